When a click in the game's interface goes nowhere, the picture gives no clue. A faded-out panel or a bare backdrop can take the pointer without showing anything, and a widget's real bounds appear nowhere on screen. I want an optional layout view, switched on by setting TS_UI_LAYOUT in the environment. It should outline every widget in the draw list, tell apart those that act on a press, those that only take the pointer and those that let it through, and name what the pointer lands on. With the variable unset, empty or "0", the picture must stay as it is.

RecordWidgets paints the focus outline and then the open drop-down's list, and after that it puts the previous ImGui context back. Everything it puts on screen is what the player is meant to see. The UI model, however, also decides where the pointer lands, and that decision has no picture. An Image whose CanvasGroup alpha is 0 can still be a raycast target, so a button under it looks perfectly healthy and simply doesn't respond.

All the data for an answer already reaches this class. Each UiDrawItem carries its rect, its canvas, blocksRaycasts and the nearest open modal panel, and the widget itself answers selectable(), raycastTargetable() and Interactable(). UiSystem::HitTest returns both the widget the pointer lands on and the one that acts on it. What is missing is a painter for that information and a way to ask for it.

For the switch I choose an environment variable. A setter on UiDrawer would need a new declaration in its header and a call from the frontend, and a hotkey could collide with a key the player has bound. TS_UI_LAYOUT needs neither and works for any run that has a drawer. The flag lives in UiDrawRecorder, which is defined in this file and is what calls RecordWidgets, so recorder_ is certain to be set at the point of use. It is read once, when the recorder is made, so changing the variable during a run has no effect.

The rule for the value is deliberately small: unset, empty and "0" mean off, and any other text means on. So "1" turns the view on, and so does "false", which is a little surprising, but the file's opening comment states the rule. I would rather keep that than grow a list of accepted words for a developer's switch.

For the outlines I reuse UiPainter::PaintFocusOutline, which already takes a rect and a canvas scale. Its colour presumably comes from theme.focusOutline, so I give a local UiPainter its own theme and set that colour for each item. Borrowing painter_ and swapping its theme back and forth would work too, but a forgotten restore would then recolour the real focus highlight. The local painter needs no texture lookup, because it only draws outlines and text. The outlines ignore the item's alpha on purpose, since a fully faded widget is exactly the kind this view has to reveal.

Three colours cover the cases. Green marks a widget that takes the pointer, is selectable and is interactable. Amber marks one that takes the pointer without acting on it itself, such as a backdrop, an icon or a locked button. Grey marks one the pointer passes through. While a modal panel is open, the pointer reaches only the topmost one, so an item whose nearest open panel is a different one, or none, is grey. Without that check, the buttons behind a dialog would be outlined green although they cannot be pressed.

Colour alone does not explain an icon on a button: the icon is amber, yet a press on it still works. The label settles that by naming both ends of the hit. Take a pointer resting on an Image that is a child of a Button. Today the frame shows only the two widgets. With TS_UI_LAYOUT=1 the Image also carries the text "Image -> Button". If the pointer instead rests on an invisible Image with no selectable above it, today's frame shows nothing there at all, while the new one shows an amber outline and "Image -> nothing".

Order matters in two places. HitTest may lay the widgets out again, which could move the items in the draw list, so PaintLayout calls it before it keeps any pointer into that list. For the same reason the call to PaintLayout comes after focus_item and open_item have had their last use. Being last also puts the outlines over an open drop-down's list instead of under it. The immediate commands still go over them, because those are drawn in ImGui's foreground list.

Before a mouse, finger or script has placed the pointer, mousePosition() is only a default value, so the label would describe whatever sits in the top left corner. The view therefore asks pointerKnown() first and draws outlines without a label until then. The same happens when the pointer is over no widget: hit.target is null, no item matches it, and the function returns after the loop.

With the variable off, the only extra work per recorded frame is one test of a bool, and the draw list receives the same calls as before. A test should pin that down by comparing the picture with the variable unset and with it set to "0". With it set to "1", a test could place a transparent raycast target over a button and check that pixels along its border change. The variable has to be set before the drawer is built, because that is when the recorder is normally created.

@@ -4,10 +4,16 @@
  * it open; Draw later adds the immediate commands, ends the frame and renders it. frame_open_
  * links the two, so either can run without the other. The methods that record and draw put back
  * the ImGui context that was current before them.
+ *
+ * With TS_UI_LAYOUT set in the environment (to anything but an empty value or 0) the recorded
+ * widgets are also outlined by how they treat the pointer; see PaintLayout.
  */
 #include "platform/backend/imgui/ui_drawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -20,8 +26,59 @@
 #include "platform/ui/dropdown.h"
 #include "platform/ui/immediate_gui.h"
 #include "platform/ui/ui_system.h"
+#include "platform/ui/widget.h"
 
 namespace ts {
+
+namespace {
+
+const glm::vec4 kActsColor{0.25f, 0.95f, 0.35f, 1.f};
+const glm::vec4 kBlocksColor{1.f, 0.65f, 0.10f, 1.f};
+const glm::vec4 kPassesColor{0.60f, 0.60f, 0.65f, 1.f};
+
+bool LayoutRequested() {
+    const char* value = std::getenv("TS_UI_LAYOUT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* KindName(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Text: return "Text";
+        case WidgetKind::Image: return "Image";
+        case WidgetKind::Button: return "Button";
+        case WidgetKind::Slider: return "Slider";
+        case WidgetKind::Toggle: return "Toggle";
+        case WidgetKind::Dropdown: return "Dropdown";
+        case WidgetKind::InputField: return "InputField";
+    }
+    return "Widget";
+}
+
+// Outlines every widget, faded-out ones too: green acts on a press, amber only takes the pointer,
+// grey lets it through. The widget under the pointer is labelled "what it is -> what acts on it".
+void PaintLayout(ImDrawList& list, const UiFonts& fonts, UiSystem& ui, const Input& input) {
+    // HitTest may lay the widgets out again, so it comes before any pointer into the draw list.
+    UiSystem::Hit hit;
+    if (input.pointerKnown()) hit = ui.HitTest(input.mousePosition());
+    const ModalPanel* modal = ui.TopModal();
+    const UiDrawItem* target = nullptr;
+    UiPainter outline(fonts);  // its own theme, so the real focus highlight keeps its colour
+    for (const UiDrawItem& item : ui.drawList()) {
+        bool reached = item.blocksRaycasts && item.widget->raycastTargetable() &&
+                       (!modal || item.modal == modal);
+        bool acts = reached && item.widget->selectable() && item.widget->Interactable();
+        outline.theme.focusOutline = acts ? kActsColor : reached ? kBlocksColor : kPassesColor;
+        outline.PaintFocusOutline(list, item.rect, item.canvas ? item.canvas->scaleFactor() : 1.f);
+        if (item.widget == hit.target) target = &item;
+    }
+    if (!target) return;
+    std::string label = Str(KindName(hit.target->kind()), " -> ",
+                            hit.handler ? KindName(hit.handler->kind()) : "nothing");
+    outline.PaintText(list, label, target->rect, 14.f, TextAlignment::UpperLeft, outline.theme.text,
+                      true, false);
+}
+
+}  // namespace
 
 // Joins the engine's Render phase after every system that adds immediate commands there (the
 // NoticeBoard at 1000), so the widgets are recorded while their scene is alive.
@@ -33,6 +90,8 @@
         if (drawer) drawer->RecordWidgets();
     }
     UiDrawer* drawer = nullptr;
+    // Read once, when the recorder is made.
+    const bool show_layout = LayoutRequested();
 };
 
 UiDrawer::UiDrawer(Engine& engine) : engine_(engine) {
@@ -133,6 +192,8 @@
             painter_.PaintFocusOutline(list, focus_item->rect,
                                        focus_item->canvas ? focus_item->canvas->scaleFactor() : 1.f);
         if (open_item) painter_.PaintOpenList(list, *state.openDropdown, open_item->alpha, state);
+        // Last, since it may rebuild the draw list that focus_item and open_item point into.
+        if (recorder_->show_layout) PaintLayout(list, fonts_, *ui, engine_.input());
     }
     if (previous && previous != context_) ImGui::SetCurrentContext(previous);
 }
